With the bulk layout options on, a goods name, short description or layout setting that contains a character XML 1.0 does not allow, such as a vertical tab, goes into the stored description document unchecked. Strict readers refuse such a document. That goods should keep its document and page, and be reported as a failure saying whether the name, the short description or the layout settings are at fault.

applyLayout puts program text straight into the parsed document. With nameCopy set, it hands name to setAttribute as the title, and that helper forwards the value to platform::Xml::setAttribute without looking at it. The short description, held in shortText, is meant for the Description element when textCopy is set. XML 1.0 allows only TAB, LF and CR below U+0020, and writing another control character as a numeric reference does not make it legal. Names and descriptions pasted from a word processor can easily carry a vertical tab, so one bulk run can turn a sound document into one that strict readers refuse. This program's own parser probably refuses it too, in which case the next bulk run would report the description as unreadable.

platform::Xml already has holdsOnlyXmlCharacters, which answers exactly this question, so I do not need a character table here. I collect the checks in a helper, layoutTextProblem, which returns the reason or an empty string, and applyLayout calls it before it touches root. Each text is checked only when its option is set, because an unused font or an uncopied name cannot harm the document. The template name, fonts and sizes are checked as well, since they end up in the same document. The numeric options need no check.

The alternative is to strip the forbidden characters silently. I prefer to refuse, because stripping would make the document's title differ from the goods name with no notice. The characters are also invisible, so the user needs to be told which text to clean. Returning false after fail is how applyLayout already reports a goods it cannot change. I return a single reason per goods, checking the name first, then the short description, then the settings, so failureCount rises by one even if several texts are bad.

Take nameCopy with the name "Кабель\u000B5 м". Today the title receives that value and processing goes on; pugixml probably writes the character as a numeric reference. With the check, layoutTextProblem returns "название товара содержит символы, недопустимые в XML", fail receives that text and applyLayout returns false with the title unchanged. The name "Кабель\t5 м" still passes, because TAB is allowed. A lone surrogate is refused as well, while a whole surrogate pair is accepted.

One consequence needs care when textCopy and appendixCopy are both set. If the short description is refused, the copy back uses the stored document's text, as it is documented to do whenever the layout could not be changed, so descr becomes that text instead of a version of itself. A test should pin this down, along with an unchanged document, no pending page and a failureCount of one for a bad name and for a bad short description. It should also show that a bad name is harmless while nameCopy is off, and that text with CR LF is still stored.

@@ -29,6 +29,26 @@
 void setAttribute(pugi::xml_node root, const char *name, const QString &value)
 {
     platform::Xml::setAttribute(root, name, value);
+}
+
+// Why the texts the set options put into the document cannot be stored; empty when they can. XML
+// allows no control characters but TAB, LF and CR, not even as references, so a document holding
+// one would be refused by strict readers.
+QString layoutTextProblem(const QString &name, const QString &descr, const BulkDescriptionOptions &o)
+{
+    using platform::Xml::holdsOnlyXmlCharacters;
+    if (o.nameCopy && !holdsOnlyXmlCharacters(name))
+        return u"название товара содержит символы, недопустимые в XML"_s;
+    if (o.textCopy && !holdsOnlyXmlCharacters(descr))
+        return u"краткое описание содержит символы, недопустимые в XML"_s;
+    const bool templateFits = !o.setTemplate || holdsOnlyXmlCharacters(o.templateName);
+    const bool titleFits = !o.setFontTitle
+        || (holdsOnlyXmlCharacters(o.fontTitle) && holdsOnlyXmlCharacters(o.sizeTitle));
+    const bool imgFits = !o.setFontImg
+        || (holdsOnlyXmlCharacters(o.fontImg) && holdsOnlyXmlCharacters(o.sizeImg));
+    if (!templateFits || !titleFits || !imgFits)
+        return u"параметры оформления содержат символы, недопустимые в XML"_s;
+    return {};
 }
 
 } // namespace
@@ -110,6 +130,13 @@
     pugi::xml_node root = xml.document_element();
     const QString shortText = descr;
     const auto &o = m_options;
+    // Checked before the first change: a text XML cannot hold leaves the document and page as
+    // they are.
+    const QString problem = layoutTextProblem(name, shortText, o);
+    if (!problem.isEmpty()) {
+        fail(goodsId, problem);
+        return false;
+    }
     if (o.nameCopy)
         setAttribute(root, "title", name);
     if (o.textCopy) {
